The CSV start list code is harder to follow than its job requires. The routine that opens and closes the file also carries the whole row loop, inside a nested block that exists only to end the progress display in time. Whether a group has begun is kept in a flag beside the key it qualifies. Each public function refers to a constant far above it that nothing else uses. Please simplify this so that each piece can be read on its own. The files written, the messages, the reported procedure names and the return values must stay exactly as they are.

At present writeStartList handles two different concerns. It deals with the file, which means opening it, leaving early when CSV_OpenFile returns false, closing it and turning an AppError into a dialog. It also decides how rows become lines: it builds the headings, steps the progress display, detects a new group and puts the group text in front of the cells. The second concern sits in the middle of the first, five levels deep by the time a group heading is written, so a reader has to work through the grouping rules to find the call to CSV_CloseFile.

The nested block around the loop is the clearest symptom. It has no condition and no loop of its own. It is there so that the ui::Progress object is destroyed before CSV_CloseFile runs, because closing may show a message. That ordering matters and I have to keep it, but a bare pair of braces is an easy thing to remove by accident. A function body gives the same lifetime in a form that nobody flattens while tidying up, so I move the row loop into a helper in the anonymous namespace called writeStarters.

The group state is the second awkward spot. There are two variables, inGroup and key, and key means something only when inGroup is true. The flag exists because a default QString equals an empty key, so comparing strings alone would miss the group opened by a first row whose key is empty. A std::optional<QString> states this directly: no value means that no row has been seen, while an empty string is a real key. The test becomes !key || *key != value, and assigning key covers both of the old assignments.

The third point is the set of constants kByClass, kByClub, kByNumber and kByName. Each is used by exactly one public function, so the names share nothing; they only send the reader from CSV_GenStartlisteVE up to kByClub to learn which heading it uses. I pass the three values directly in the call instead. The CsvStartList struct stays, because writeStartList and writeStarters both take it, and it keeps the list, the procedure name and the group heading together as one argument.

I consider using __func__ for the procedure name, since the literal repeats the name of the function that contains it. It would give the same text today. However, that text reaches the user through PRJ_ShowError, and a literal can be found by searching for what the dialog says. With the literal now standing directly inside the function it names, a mismatch is also easy to spot. I therefore keep the literals and leave their spelling alone, including "AK lang/Diziplin", because the headings are part of the written files.

I also consider a small class that holds the key and the text and answers whether a row starts a group. For a single loop that is more machinery than it saves, as the state is two local variables captured by one lambda. Another choice is to collect the rows into groups first and then write them, but that would hold the rows in memory and could change the result for rows that do not arrive grouped. The streaming loop over forEachStarter stays, with the same comparison against the previous key only.

An example with the heading flag on shows the empty key case. Suppose the rows that pass the filter have the keys "", "" and "B". Under the present lines the first row finds inGroup false and opens a group, the second finds an equal key, and the third differs. The file gets a heading, two entry lines, another heading and one entry line, five lines in total. Under the new lines the first row finds key without a value, the second compares "" with "", and the third compares "" with "B", which gives the same five lines.

The keys A, A, B, A show the other rule worth keeping. Both forms compare each row with the one before it, so groups open at the first, third and fourth rows. With headings on, that makes three heading lines and four entry lines; with headings off, just the four entry lines. The comment explaining this moves along with the loop, and its remark about the first row now speaks of a missing key instead of the flag.

Failure behaviour depends on object lifetimes, so I check that too. CsvListFile remains a local variable of the try block in writeStartList, and writeStarters only borrows it by reference. If a row throws an AppError, the progress display ends as the helper unwinds, then the unclosed file is destroyed, and only then does the handler show its dialog. That is the order the present code gives. The headings are still built before the progress display starts, and the step still happens first for each row handed over.

Two smaller things follow. The comment at the top says that each public function picks a constant, which is no longer true, so it has to describe the values and mention the helper. The file should also include <optional> itself, since it now uses that type directly. The public signatures stay, so callers need no change. A test should pin down an empty first key with headings on, a key that returns after another one, and the procedure name reported by each of the four functions.

@@ -1,7 +1,7 @@
 /*
  * Writes the start lists as CSV files through one shared routine, writeStartList. Each public
- * function only picks a constant that holds the list, the procedure name reported on failure and
- * the heading of the group column. The routine queries the entries, opens the file, writes the
+ * function only names its list, the procedure name reported on failure and the heading of the
+ * group column. The routine queries the entries, opens the file, lets writeStarters write the
  * entries that pass the filter and closes the file; an AppError on the way becomes a dialog and
  * the result false.
  */
@@ -15,6 +15,8 @@
 #include "platform/base/ui.h"
 #include "printcenter/listfiles.h"
 
+#include <optional>
+
 namespace {
 
 struct CsvStartList {
@@ -23,10 +25,29 @@
     const char *groupHeading;
 };
 
-const CsvStartList kByClass{StartList::ByClass, "CSV_GenStartlisteAK", "AK lang/Diziplin"};
-const CsvStartList kByClub{StartList::ByClub, "CSV_GenStartlisteVE", "Verein"};
-const CsvStartList kByNumber{StartList::ByNumber, "CSV_GenStartlisteSTN", "Lauf"};
-const CsvStartList kByName{StartList::ByName, "CSV_GenStartlisteTN", "Lauf"};
+// Writes the entries that pass the filter, one line each, in groups. The progress display ends
+// with this function and so before CSV_CloseFile, which may have a message to show.
+void writeStarters(const CsvStartList &kind, const dao::Recordset &rows, const ListFilter &filter, CsvListFile &file)
+{
+    const QStringList headings = QStringList{QString::fromUtf8(kind.groupHeading)} + startListHeadings(kind.list);
+    ui::Progress progress(rows.recordCount());
+    // Only the previous row's key is compared, so the rows have to arrive grouped: keys A, A, B, A
+    // would give three groups. Without a value no row has come yet, so the first row opens a group
+    // even when its key is empty.
+    std::optional<QString> key;
+    QString text;
+    forEachStarter(rows, filter, [&](const TeilnehmerErgebnis &r) {
+        progress.step();
+        const QString &value = startListGroupKey(kind.list, r);
+        if (!key || *key != value) {
+            key = value;
+            text = startListGroupText(kind.list, r, QStringLiteral("/"));
+            if (file.heading())
+                file.CSV_WriteLine(headings);
+        }
+        file.CSV_WriteLine(QStringList{text} + startListCells(kind.list, r));
+    });
+}
 
 bool writeStartList(const CsvStartList &kind, const ListFileRequest &request)
 {
@@ -42,30 +63,7 @@
         CsvListFile file;
         if (!file.CSV_OpenFile(request.path))
             return false;
-        const QStringList headings = QStringList{QString::fromUtf8(kind.groupHeading)} + startListHeadings(kind.list);
-        {
-            // The block ends the progress display before CSV_CloseFile, which may have a message
-            // to show.
-            ui::Progress progress(rows.recordCount());
-            bool inGroup = false;
-            QString key;
-            QString text;
-            forEachStarter(rows, request.filter, [&](const TeilnehmerErgebnis &r) {
-                progress.step();
-                const QString &value = startListGroupKey(kind.list, r);
-                // Only the previous row's key is compared, so the rows have to arrive grouped:
-                // keys A, A, B, A would give three groups. inGroup lets the first row open a group
-                // even when its key is empty and equals the initial one.
-                if (!inGroup || value != key) {
-                    inGroup = true;
-                    key = value;
-                    text = startListGroupText(kind.list, r, QStringLiteral("/"));
-                    if (file.heading())
-                        file.CSV_WriteLine(headings);
-                }
-                file.CSV_WriteLine(QStringList{text} + startListCells(kind.list, r));
-            });
-        }
+        writeStarters(kind, rows, request.filter, file);
         file.CSV_CloseFile();
         return true;
     } catch (const AppError &error) {
@@ -78,20 +76,20 @@
 
 bool CSV_GenStartlisteAK(const ListFileRequest &request)
 {
-    return writeStartList(kByClass, request);
+    return writeStartList({StartList::ByClass, "CSV_GenStartlisteAK", "AK lang/Diziplin"}, request);
 }
 
 bool CSV_GenStartlisteVE(const ListFileRequest &request)
 {
-    return writeStartList(kByClub, request);
+    return writeStartList({StartList::ByClub, "CSV_GenStartlisteVE", "Verein"}, request);
 }
 
 bool CSV_GenStartlisteSTN(const ListFileRequest &request)
 {
-    return writeStartList(kByNumber, request);
+    return writeStartList({StartList::ByNumber, "CSV_GenStartlisteSTN", "Lauf"}, request);
 }
 
 bool CSV_GenStartlisteTN(const ListFileRequest &request)
 {
-    return writeStartList(kByName, request);
+    return writeStartList({StartList::ByName, "CSV_GenStartlisteTN", "Lauf"}, request);
 }
